In ANorvoCameraPreview, UpdateLiveLinkSubject spells out the case-insensitive subject name match twice: once for the current binding and once while going through the client's subjects. If one is changed without the other, a camera could rebind to the same subject again and again, or miss the subject it should follow. The function also hides its no-ident case inside the client lookup and does the binding deep inside the search loop. Please have the matching rule stated once and make the function read as a plain sequence of steps, with unchanged behaviour for every camera number and subject list.

UpdateLiveLinkSubject decides three things: whether the camera has a number, whether it is already bound to the right subject, and which of the client's subjects to bind. The second and third decisions depend on the same rule, that a subject's name equals "CamN" with case ignored. Today that rule is written out in full in both places, as Name.ToString().Equals(Wanted, ESearchCase::IgnoreCase).

The two copies have to agree for the function to settle. Suppose the search accepted a looser match than the check on the current binding. The camera would bind a subject, the next call would not recognise it as the wanted one, and OnSubjectRoleChanged would run again on every call. If the search were stricter instead, a subject that counts as correct once bound could never be found in the first place. Nothing is wrong with the results now, but only because both expressions happen to be identical.

I want one small predicate, IsPreviewSubject, that takes an FLiveLinkSubjectName and the wanted text. Both sides already hold that type: SubjectRepresentation.Subject and the SubjectName of an FLiveLinkSubjectKey. The predicate therefore fits both without conversion. I considered comparing the names directly with operator==, which would be shorter, but that would move the case rule into the name type. Keeping ESearchCase::IgnoreCase in the text comparison leaves the rule explicit and exactly as it is.

The search itself becomes FindPreviewSubject, which goes through GetSubjects(false, false) in the order the client gives and returns the first match. It returns the subject name by value, because the list may be a temporary and a pointer into it could dangle. When nothing matches it returns a default FLiveLinkSubjectName, for which IsNone() is true. That cannot be confused with a real match, since the wanted text always starts with "Cam" and so is never the empty name. Both helpers belong in the anonymous namespace, because neither needs the actor's state and the class declaration can stay as it is.

With the search separated, the binding no longer has to sit inside a loop and a condition. The function can return early when the found name is none, and otherwise fill the FLiveLinkSubjectRepresentation, assign it and call OnSubjectRoleChanged. The missing ident deserves the same treatment. At present a conditional expression turns CameraIdent of 0 into a null client, and the guard after it then catches that null. A direct return for CameraIdent <= 0 says the same thing plainly, and it still happens before NorvoLiveLinkClient::Find() is called.

Take ident 2, a component bound to nothing, and a client that lists "Cam1" and then "CAM2". Today the loop skips "Cam1", matches "CAM2" against "Cam2" and binds it with UNorvoLiveLinkRole. With the helpers, FindPreviewSubject returns "CAM2" and the same representation is assigned. On a second call the current binding "CAM2" matches "Cam2", so both forms return before asking for the subject list. If the client lists only "Cam12", neither form matches, because the whole name is compared, and the old binding stays.

Two further cases need to hold. When two sources offer the same subject name, the first entry still wins, since the search returns at once on a match. When the client, the controller or a usable state of the controller is missing, the existing guard still returns, and it does so before the client pointer is dereferenced for the search. The manager also calls UpdateLiveLinkSubject on previews, so the function must stay safe to call repeatedly, and its signature does not change.

A test should pin the observable results rather than the helpers: ident 2 binds "CAM2" in the Norvo role, a repeated call leaves that binding alone, and a list without a match keeps the previous subject until a later call finds one. A preview whose ident is still 0 should keep whatever binding it has. These expectations hold for the present function as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -26,6 +26,25 @@
 	// Example through Tick: a lens value of 1920 gives atan(1) = 0.7854 rad, and 0.7854 x
 	// 114.59155 = 90 degrees. A value of 960 gives atan(2) = 1.1071 rad, about 126.9 degrees.
 	constexpr float ReferenceImageWidth = 1920.f;
+
+	/** Whether a subject carries the wanted name, compared without case: "CAM2" is "Cam2". */
+	bool IsPreviewSubject(const FLiveLinkSubjectName& Subject, const FString& Wanted)
+	{
+		return Subject.Name.ToString().Equals(Wanted, ESearchCase::IgnoreCase);
+	}
+
+	/** The client's first subject with the wanted name, or a none name when there is no such subject. */
+	FLiveLinkSubjectName FindPreviewSubject(ILiveLinkClient& Client, const FString& Wanted)
+	{
+		for (const FLiveLinkSubjectKey& Key : Client.GetSubjects(false, false))
+		{
+			if (IsPreviewSubject(Key.SubjectName, Wanted))
+			{
+				return Key.SubjectName;
+			}
+		}
+		return FLiveLinkSubjectName();
+	}
 }
 
 ANorvoCameraPreview::ANorvoCameraPreview()
@@ -129,7 +148,11 @@
 void ANorvoCameraPreview::UpdateLiveLinkSubject()
 {
 	// With no ident yet (0), the client is not even looked up.
-	ILiveLinkClient* Client = CameraIdent > 0 ? NorvoLiveLinkClient::Find() : nullptr;
+	if (CameraIdent <= 0)
+	{
+		return;
+	}
+	ILiveLinkClient* Client = NorvoLiveLinkClient::Find();
 	if (!Client || !NorvoLiveLink || NorvoLiveLink->IsBeingDestroyed())
 	{
 		return;
@@ -137,24 +160,21 @@
 	const FString Wanted = FString::Printf(TEXT("Cam%d"), CameraIdent);
 	// Already bound to the wanted subject, compared without case, so there is nothing to do and
 	// OnSubjectRoleChanged is not called again.
-	if (NorvoLiveLink->SubjectRepresentation.Subject.Name.ToString().Equals(Wanted, ESearchCase::IgnoreCase))
+	if (IsPreviewSubject(NorvoLiveLink->SubjectRepresentation.Subject, Wanted))
 	{
 		return;
 	}
-	// The first subject whose name matches (for example "CAM2" for ident 2) is bound with the
-	// Norvo role. If none matches yet, the old binding stays and a later call retries.
-	for (const FLiveLinkSubjectKey& Key : Client->GetSubjects(false, false))
+	// If none matches yet, the old binding stays and a later call retries.
+	const FLiveLinkSubjectName Subject = FindPreviewSubject(*Client, Wanted);
+	if (Subject.IsNone())
 	{
-		if (Key.SubjectName.Name.ToString().Equals(Wanted, ESearchCase::IgnoreCase))
-		{
-			FLiveLinkSubjectRepresentation Representation;
-			Representation.Subject = Key.SubjectName;
-			Representation.Role = UNorvoLiveLinkRole::StaticClass();
-			NorvoLiveLink->SubjectRepresentation = Representation;
-			NorvoLiveLink->OnSubjectRoleChanged();
-			return;
-		}
+		return;
 	}
+	FLiveLinkSubjectRepresentation Representation;
+	Representation.Subject = Subject;
+	Representation.Role = UNorvoLiveLinkRole::StaticClass();
+	NorvoLiveLink->SubjectRepresentation = Representation;
+	NorvoLiveLink->OnSubjectRoleChanged();
 }
 
 void ANorvoCameraPreview::Tick(float DeltaSeconds)
